When a font check or the check of the shipped English translation fails, the language menu test says too little.

- A wrong font stops at the first control, does not say which font it had, and lets the slot carry on with later steps.
- A key missing from or added to English.lng shows up only as two differing counts.
- Untranslated captions are reported one at a time.

A failing run should name the controls at fault with their fonts, the missing or unexpected keys, and the captions still in German. A font failure should also end its slot at the step that caused it. What passes today must still pass.

The font helper, checkFonts, is a void member function that does its own checking with QVERIFY2 and QVERIFY. These macros record a failure and then execute a plain return. Inside checkFonts that return leaves only the helper, so the slot that called it never learns that something went wrong and continues with its next statement.

This matters most in the slot that switches between Big.lng, Small.lng and the built-in entry, because it calls the helper once per choice. If the fonts are wrong after Big.lng, the slot still checks the window's own font and works its way through the later choices. Any further failures then land in the report behind the one that counts. All of the font failures also carry a line number inside checkFonts, so the location does not tell which of the choices went wrong.

The message is thin as well. It is only the control's name, and the loop ends at the first control that fails. Suppose Big.lng is chosen, which should give DejaVu Serif at 14 points, and both lblSalt and txtSalt stay at Tahoma 8. The present loop passes lblPassword and txtPassword, fails at lblSalt with the message "lblSalt" and returns. Nothing says that txtSalt is wrong too, or that the font found was Tahoma at 8 points. One stray control and a language font that reached no label at all look much the same.

The shipped translation has a different defect, and it lies in the order of the checks. The slot first compares the return value of LoadLanguage with kAllKeys.size(), and only then loops over kAllKeys to name a key that LangTexts lacks. If English.lng loses Main|lblSalt, the count is one too small, the comparison fails and the slot ends there. The loop that would have named the key is never reached. It can only speak when some other text happens to make up the count, which is the rarest case.

The opposite mistake is no better served. If someone adds a text to English.lng and forgets kAllKeys, the count is one too large and the report again holds two numbers. The existing loop could not help even if it ran, because it looks only for keys that are absent. With a list as long as kAllKeys, finding the odd one by hand is tedious.

For the fonts I turn the helper into a function that reports instead of checking. fontFaults walks over the same nine controls, compares family and size as before, and collects a short phrase for each control that is off. The two conditions on bold text stay: txtEncrypted has to be bold and cmdEncrypt must not be. Each adds its own phrase when it is broken. The function returns the phrases joined by semicolons, or an empty string when there is nothing to report.

The calling slot then runs QVERIFY2 on the emptiness of that string and passes the string as the message. Since the macro now expands in the slot itself, its return ends the slot, and the recorded line is the line of the choice being checked. For the example above, the report reads "lblSalt has Tahoma at 8 points; txtSalt has Tahoma at 8 points", and Small.lng is not chosen after that.

I consider two other ways to stop the slot. One is to keep checkFonts and ask QTest::currentTestFailed() after each call. That ends the slot, but it keeps the line number inside the helper and still reports only one control. The other is to throw after recording the failure, as the support helpers do for a missing control or a fixture that cannot be written. The comment beside the fixture helper says that QtTest 6.4 then ends the whole run. That is acceptable when a test cannot continue at all, but a wrong font should not cost the results of the remaining slots.

The form of the check is a deliberate choice too. Returning a QStringList and comparing it with an empty list looks neater, but QCOMPARE on lists of different length probably prints only the two sizes, which is exactly the sort of report I want to get rid of. A joined text given to QVERIFY2 is printed as a message. Nine phrases of this length are short enough for that.

For the shipped file I keep the return value in loaded and go through kAllKeys before judging the count. Keys that LangTexts does not contain go into missing, spelled as kAllKeys spells them. In parallel, unknown starts as all keys of LangTexts and loses each key that kAllKeys lists. LangTexts is keyed by lower-cased text, so both operations use key.toLower(), as the present lookup does. With Main|lblSalt gone, the first check now fails with "not loaded: Main|lblSalt".

The count remains a check of its own, after the missing keys, and its condition is unchanged. Only its message grows: it holds the number loaded, the number expected and the contents of unknown. An unlisted File|colDate would therefore appear as "file|coldate", in lower case because that is how the table stores it. I do not turn unknown into a separate requirement. The two numbers may also differ for another reason, such as a key that appears twice in the file if repeats are counted, and then the empty list beside them is a useful hint in itself. I sort unknown because the order of a QHash is arbitrary and the message should read the same from run to run.

The caption loop further down in the same slot has the milder form of the problem. It does run in the slot, so a failure ends it properly, but it stops at the first caption that equals its German counterpart. I collect these captions in stillGerman and check the list once. Index 4 stays exempt, since the language menu title is compared exactly just above the loop. If both the Salt label and the exit button were left in German, the message would contain both texts instead of the first alone.

None of this changes what passes. Every condition that held before is still required with the same operands: the family and the size for each of the nine controls, the two bold rules, the presence of every listed key, the total count and the difference from the German captions. A missing control still goes through control(), which fails the test and throws as it does now. The rename of the helper stays inside this class, as it is a private member of the test object.

What the test has to pin down is the program's behaviour, and that remains as it was, so no new slot is needed. To convince myself that the reports work, I would temporarily take one key out of a copy of English.lng, add an unlisted one in a second try, and ask for a wrong point size in one font check. Each of these should fail exactly once and name its culprit, and the font failure should point to the line in the slot.

@@ -326,22 +326,32 @@
                 control<QAbstractButton>("cmdExit")->text()};
     }
 
-    // Every control of the client area shows `family` at `size` points.
-    void checkFonts(const QString& family, double size) {
+    // What is wrong with the fonts of the client area, where every control must show `family` at
+    // `size` points: the faults in words, separated by "; ", or an empty text when there is none.
+    // The calling slot checks the result itself, because a QVERIFY in here would leave only this
+    // helper: the slot would go on, and the reported line would not tell which call failed.
+    QString fontFaults(const QString& family, double size) {
+        QStringList faults;
         // The text boxes have no caption keys but must still take the language font, so they are
         // listed with the labels and buttons.
         for (const char* name : {"lblPassword", "txtPassword", "lblSalt", "txtSalt", "chkHidePwd",
                                  "lblEncrypted", "txtEncrypted", "cmdEncrypt", "cmdExit"}) {
             const QFont font = control<QWidget>(name)->font();
-            // The control's name is the failure message, so a failing run says which control kept
-            // the wrong font.
-            QVERIFY2(font.family() == family, name);
-            QVERIFY2(font.pointSizeF() == size, name);
+            // The loop goes on after a fault, so a failing run names every control with a wrong
+            // font, and the font it has instead.
+            if (font.family() != family || font.pointSizeF() != size) {
+                faults << QStringLiteral("%1 has %2 at %3 points")
+                              .arg(QLatin1String(name), font.family(),
+                                   QString::number(font.pointSizeF()));
+            }
         }
         // Family and size change, but the bold weight of txtEncrypted must survive, and cmdEncrypt
         // must not turn bold.
-        QVERIFY(control<QWidget>("txtEncrypted")->font().bold());
-        QVERIFY(!control<QWidget>("cmdEncrypt")->font().bold());
+        if (!control<QWidget>("txtEncrypted")->font().bold())
+            faults << QStringLiteral("txtEncrypted is not bold");
+        if (control<QWidget>("cmdEncrypt")->font().bold())
+            faults << QStringLiteral("cmdEncrypt is bold");
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -547,7 +557,8 @@
         open(QString());
         QCOMPARE(captions(), kGermanCaptions);
         // The built-in texts come with Tahoma at 8 points for the client controls.
-        checkFonts(QStringLiteral("Tahoma"), 8);
+        const QString faults = fontFaults(QStringLiteral("Tahoma"), 8);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(window->windowTitle(), QStringLiteral("Pwforge"));
     }
 
@@ -614,7 +625,10 @@
         QCOMPARE(control<QMenu>("mnuFile")->title(), QStringLiteral("&File"));
         // A key absent from the file keeps its German text.
         QCOMPARE(control<QAbstractButton>("cmdExit")->text(), QStringLiteral("Beenden"));
-        checkFonts(QStringLiteral("DejaVu Serif"), 14);
+        // Checked anew after each choice, so the reported line says which language left a wrong
+        // font.
+        QString faults = fontFaults(QStringLiteral("DejaVu Serif"), 14);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(window->font().pointSizeF(), 8.25); // the window's own font stays
         // The menu bar is left out of the language font.
         QVERIFY(control<QMenuBar>("menuBar")->font().pointSizeF() != 14);
@@ -627,7 +641,8 @@
         QCOMPARE(control<QMenu>("mnuFile")->title(), QStringLiteral("&Datei"));
         // Small.lng names no font family, so the family falls back to Tahoma while the size
         // becomes 7.
-        checkFonts(QStringLiteral("Tahoma"), 7);
+        faults = fontFaults(QStringLiteral("Tahoma"), 7);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         items[2]->trigger(); // choosing the ticked item again keeps it ticked
         QCOMPARE(tickedItems(), QList<int>{2});
@@ -638,7 +653,8 @@
         QCOMPARE(Settings.Language, QStringLiteral("Intern"));
         QCOMPARE(ReadIni(IniFile, "Settings", "Language", "?"), QStringLiteral("Intern"));
         QCOMPARE(captions(), kGermanCaptions);
-        checkFonts(QStringLiteral("Tahoma"), 8);
+        faults = fontFaults(QStringLiteral("Tahoma"), 8);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The shipped translation is complete and switches every caption.
@@ -649,9 +665,25 @@
         QVERIFY(QFile::exists(english));
         // It also carries the 27 texts of the features still being built
         // (hash-method menu, password check dialog, notes, Qt's locale).
-        QCOMPARE(LoadLanguage(english), kAllKeys.size());
-        for (const QString& key : kAllKeys)
-            QVERIFY2(LangTexts.contains(key.toLower()), qPrintable(key));
+        const int loaded = LoadLanguage(english);
+        // The keys are compared before the count: a failed check ends the slot, and two differing
+        // numbers do not say which key is missing from the file or from kAllKeys.
+        QStringList missing;
+        QStringList unknown = LangTexts.keys();
+        for (const QString& key : kAllKeys) {
+            if (!LangTexts.contains(key.toLower()))
+                missing << key;
+            unknown.removeAll(key.toLower());
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not loaded: ") + missing.join(QStringLiteral(", "))));
+        // The hash has no fixed order; sorted, the message reads the same in every run.
+        unknown.sort();
+        const QString countMessage =
+            QStringLiteral("%1 texts loaded, %2 expected; not in kAllKeys: %3")
+                .arg(QString::number(loaded), QString::number(kAllKeys.size()),
+                     unknown.join(QStringLiteral(", ")));
+        QVERIFY2(loaded == kAllKeys.size(), qPrintable(countMessage));
         QCOMPARE(GetLanguageName(english), QStringLiteral("English"));
         // The file's own text wins over the default given as the second argument.
         QCOMPARE(GetText("Language|LanguageFlag", "Intern.gif"), QStringLiteral("English.gif"));
@@ -664,12 +696,15 @@
         open(QStringLiteral("English.lng"));
         const QStringList shown = captions();
         QCOMPARE(shown[4], QStringLiteral("&Language"));
+        // Collected first, so a failing run names every caption that was not translated.
+        QStringList stillGerman;
         for (int i = 0; i < shown.size(); ++i) {
             // Index 4 was checked exactly above; every other caption must differ from its German
             // text.
-            if (i != 4)
-                QVERIFY2(shown[i] != kGermanCaptions[i], qPrintable(shown[i]));
+            if (i != 4 && shown[i] == kGermanCaptions[i])
+                stillGerman << shown[i];
         }
+        QVERIFY2(stillGerman.isEmpty(), qPrintable(stillGerman.join(QStringLiteral("; "))));
         QVERIFY(itemCaptions().contains(QStringLiteral("English")));
         // Exactly one item is ticked after loading the shipped file.
         QCOMPARE(tickedItems().size(), 1);
